Text boxes on a score page break a line only where the text holds the `\#` mark or where the next word no longer fits. A text that contains real line ends (LF, CR LF or a single CR) keeps them inside a line as ordinary characters, so what was written as two lines is measured and laid out as one. Such line ends should start a new line just as the mark does, with an empty line kept between two in a row. The stored text must stay as it is, and texts without line ends must break as before.

`BreakLines` knows one forced break, the two-character `LineBreakMark`. `CutWord` looks for the first blank and the first mark, and whichever comes first decides where the word ends. The shortcut at the top of the loop, which takes the whole rest as one line, also checks only for the mark and for a blank. A carriage return or line feed in `Name` is therefore just another character of a word.

That matters because the result is both wrong text and a wrong size. The line with the embedded line end goes into `Lines` whole, and its measured width covers what should be two lines. Since `w` comes out as the widest line measured, the box gets too wide, and its height probably comes out too small because it should follow the number of lines. `BreakLines` runs when a page list is laid out, when a drawing is resized and when the page view edits a text, so all of these meet the same problem.

Take a metric of 10 units per byte, a limit of 100 and the name "ab", LF, "cd". Today the rest measures 50, it has no mark and no blank, and so the shortcut makes a single line of five characters with width 50. With line ends recognised, the shortcut is refused, `CutWord` returns "ab" with `EndsLine` set and drops the LF, and the next round takes "cd". That gives two lines with a widest width of 20.

A second case has blanks and an empty line: "la", CR LF, CR LF, "li lo" with a limit of 50. Today the first cut runs up to the blank and swallows both line ends, giving a first word of nine characters that measures 90, with "lo" on a line of its own. Afterwards the lines are "la", an empty one and "li lo", and the widest is 50. CR LF has to count as one break here, otherwise each pair would yield an extra empty line.

The simplest alternative is to replace line ends in `Name` with the mark before breaking. I don't want that, because `Name` is what gets stored, and laying out a page should not alter the document. Converting only the working copy `rest` would avoid this, but it would add a second pass over the text just to reuse the old search. I prefer one helper, `FindLineBreak`, that reports the position and length of the first forced break, whether that is the mark or a line end. `CutWord` and the shortcut both ask it, so they cannot disagree about what a break is.

The length has to come back with the position because the mark and CR LF take two characters, while a lone LF or CR takes one. Comparing positions is simple, because `npos` is the largest value: a mark that is absent never wins over a line end that is present. `CutWord` still removes at least one character from a non-empty `rest`, even when the break stands at position 0 and the word is empty, so the loop in `BreakLines` still ends.

Everything else follows what the mark does. A break at the very end of the text opens no further line, since `rest` is empty after it. Blanks after a break stay, and a word that doesn't fit goes back together with its break. For a text without CR or LF the helper finds exactly what the old search for the mark found, so its lines come out unchanged. Several comments speak only of the mark and need to cover line ends as well.

A test with a fixed-width metric should pin both examples, plus the same text written once with LF, once with CR LF and once with CR, which must give identical `Lines`. It should also mix a mark and a line end in one text in both orders, check that a trailing LF adds no empty line, and check that `Name` still holds its line ends after `BreakLines`.

@@ -25,6 +25,8 @@
 constexpr int32_t GuitarWidthUnit = 100;
 constexpr int32_t GuitarHeightUnit = 150;
 constexpr std::string_view LineBreakMark = "\\#";
+// Line ends inside a name break a line as the mark does; the pair counts once.
+constexpr std::string_view LineEndPair = "\r\n";
 constexpr char ChordCodeSeparator = '\\';
 
 int32_t KeyValue(std::string_view line, std::string_view key) { return KeyInt(KeyField(line, key), key); }
@@ -46,18 +48,41 @@
     bool EndsLine = false;
 };
 
+// Where a text asks for a new line, and how many characters ask for it.
+struct TLineBreak {
+    std::size_t At = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+// The first line break of the text: a line-break mark, CR LF, LF or CR. At is
+// npos when the text has none.
+TLineBreak FindLineBreak(std::string_view text)
+{
+    TLineBreak found;
+    found.At = text.find_first_of(LineEndPair);
+    if (found.At != std::string_view::npos)
+        found.Length = text.substr(found.At).starts_with(LineEndPair) ? LineEndPair.size() : 1;
+    // npos is the largest position, so a missing mark never comes first.
+    const std::size_t mark = text.find(LineBreakMark);
+    if (mark < found.At) {
+        found.At = mark;
+        found.Length = LineBreakMark.size();
+    }
+    return found;
+}
+
 // The next word of rest: up to and including its first blank, or up to a
-// line-break mark before that blank (the mark is dropped and ends the line).
+// line break before that blank (the break is dropped and ends the line).
 TWordCut CutWord(std::string &rest)
 {
     // Each cut takes at least one character from a non-empty rest, which lets BreakLines finish.
     // From la li\#lo come first la with its blank, then li, which ends the line and leaves lo.
     const std::size_t blank = rest.find(' ');
-    const std::size_t mark = rest.find(LineBreakMark);
+    const TLineBreak lineBreak = FindLineBreak(rest);
     TWordCut cut;
-    if (mark != std::string::npos && (blank == std::string::npos || mark < blank)) {
-        cut.Word = rest.substr(0, mark);
-        rest.erase(0, mark + LineBreakMark.size());
+    if (lineBreak.At != std::string::npos && (blank == std::string::npos || lineBreak.At < blank)) {
+        cut.Word = rest.substr(0, lineBreak.At);
+        rest.erase(0, lineBreak.At + lineBreak.Length);
         cut.EndsLine = true;
     } else if (blank != std::string::npos) {
         cut.Word = rest.substr(0, blank + 1);
@@ -206,7 +231,8 @@
 
 // Splits Name into Lines by filling each line word by word up to the limit. w goes in as the
 // wrapping width and comes out as the widest line measured, so it is both input and result. An
-// empty name gives no lines and a zero size.
+// empty name gives no lines and a zero size. Line-break marks and line ends close a line where they
+// stand; they are left out of Lines but stay in Name.
 void TFreeDrawTextObject::BreakLines(const TTextMetrics &metrics, double zoom)
 {
     const int32_t limit = RoundHalfEven(w * zoom);
@@ -220,14 +246,14 @@
     bool wrapped = false;
     while (!rest.empty()) {
         // Leading blanks go only where the line before broke for lack of room; after a line-break
-        // mark, or at the very start, they stay.
+        // mark or a line end, or at the very start, they stay.
         if (wrapped)
             rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
         if (rest.empty())
             break;
         std::string line;
         wrapped = true;
-        if (width(rest) <= limit && rest.find(LineBreakMark) == std::string::npos &&
+        if (width(rest) <= limit && FindLineBreak(rest).At == std::string::npos &&
             rest.find(' ') == std::string::npos) {
             line = std::exchange(rest, {});
         } else {
@@ -238,7 +264,7 @@
             bool ends = cut.EndsLine;
             while (!ends && width(line) < limit && !rest.empty()) {
                 // Kept so that a word that doesn't fit goes back whole, with its blank or
-                // line-break mark, to open the next line.
+                // line break, to open the next line.
                 const std::string before = rest;
                 cut = CutWord(rest);
                 if (width(line + cut.Word) <= limit) {
